When a battlefield cannot be saved to disk, the player is told nothing. If NAME.Map cannot be opened for writing, or the downloaded bytes cannot be written or put in place, DownloadBattlefieldFile just returns Failed, while a refusal by the server is shown. In both cases the player should get a message naming the file and the reason, including a missing directory, and saying whether an older file of that name is still there. It should not appear while the progress window is open. Results stay as they are, and a lost connection gets no additional message.

DownloadBattlefieldFile has two places where the local disk decides the outcome, and both are silent. If QSaveFile cannot open its file, the function returns DownloadResult::Failed at once. If the bytes arrive but write or commit() fails, written stays false and the last line turns that into Failed. A server refusal, by contrast, goes through ShowServerText before the same Failed is returned. So a full disk or a protected directory looks to the player like a download that simply did nothing.

The message has to come from this function. The battlefield list and the game details dialog both call it, and both get only a DownloadResult. Failed already covers a refusal that has been shown here, so a caller that added its own box for Failed would show a second one after a server refusal. A new enum value would mean changing the header and both callers. Showing the box here keeps the result values as they are and gives both dialogs the same behaviour.

The box needs three facts: which file, why it failed, and what became of an older copy. The QSaveFile object can supply the first two, since fileName() gives the final path and errorString() the cause. I therefore pass the file itself to a small ShowWriteFailure instead of carrying a path and a reason through the function. The file is declared outside the block of the progress window, so it is still alive when the box is due.

The error text needs some care. commit() closes the file, and QIODevice documents that closing resets the error string. If buffered bytes only reach the disk during that close, a full disk could end up as a failure with a meaningless text. SaveBattlefield therefore calls flush() between write and commit(). A failed flush() stops the chain before the close, and errorString() still describes that failure. If the chain stops early, commit() is never called, so the target is not replaced.

A missing directory is the one cause I can name reliably in German, so ShowWriteFailure checks it and uses its own sentence. For the rest I pass on the text from Qt or the system, which may be in another language. Mapping the QFileDevice error codes to German phrases would look nicer, but which code belongs to which cause probably differs between platforms, and a wrong reason is worse than an untranslated one. The remark about the old file appears only if a regular file stands at the target. It is true in both cases because only a successful commit() replaces that file.

Timing matters as well. The write happens inside the lambda given to connection.Exchange, while the progress window is open and the integrity exchange is still to come on the same socket. A modal box there would hold up the server and stand over the progress window. So the lambda only records written, Sync runs as before, and the box appears at the end of the function, after the window's block has closed. The failed open comes before the window exists, so its box can be shown immediately.

One combination needs a decision: the write fails and then the connection breaks during Sync. Exchange returns false, and the function returns Lost before it reaches the new message. I leave it that way, because the player has already been told about the loss and a reconnect or drop has been posted, which a second modal box would only get in the way of. The comment at that return says the file is left uncommitted, which is wrong when the loss comes during Sync after a successful commit(), so I correct it too.

Take the name "Nordmeer" and the directory "/spiele/karten", which does not exist. Today open() returns false and the caller gets Failed with no box. With the new code the caller still gets Failed, but first a warning gives "/spiele/karten/Nordmeer.Map" as the file and "Der Ordner existiert nicht." as the reason. Now let the directory exist with an older Nordmeer.Map in it, and let the disk fill up while 40000 bytes are being written. Today written is false and Failed comes back silently. Afterwards the box carries the system's reason and adds "Die vorhandene Datei bleibt, wie sie war."

A test can pin down the first case without a full disk: pass a directory that does not exist, answer the box, and expect Failed, the path and the directory sentence. Because open() fails before Exchange is called, it needs no server. A second test can put a directory named NAME.Map at the target, which QSaveFile refuses to open, and expect a box without the remark about an older file. A successful download should still return Written and show no box. I still have to check whether any existing dialog test runs into an unwritable directory, because it would now have a box to dismiss.

@@ -10,6 +10,7 @@
 #include "client/net/lobby_exchanges.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <optional>
@@ -30,6 +31,34 @@
     return true;
 }
 
+namespace {
+
+// True only when every byte was written and the file stands in its place. On failure the file's error
+// text tells why: flush() comes before commit() because commit() closes the file, and closing resets
+// that text, so a disk found full only then would be reported without its reason.
+bool SaveBattlefield(QSaveFile& file, const std::vector<std::uint8_t>& bytes) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush() &&
+           file.commit();
+}
+
+// Our own words for a file that could not be opened or saved: which one, why, and what became of an
+// older battlefield of the same name. The file must still hold the error text of that failure.
+void ShowWriteFailure(QWidget* parent, const QSaveFile& file) {
+    const QFileInfo target(file.fileName());
+    // A missing directory is the one cause we name ourselves; the rest is told in the system's words.
+    const QString reason = target.dir().exists() ? file.errorString()
+                                                 : QStringLiteral("Der Ordner existiert nicht.");
+    QString text = QStringLiteral("Das Schlachtfeld kann nicht gespeichert werden.\n\nDatei: %1\nGrund: %2")
+                       .arg(QDir::toNativeSeparators(target.filePath()), reason);
+    // Only a successful commit() replaces the file, so an older one is still whole.
+    if (target.isFile())
+        text += QStringLiteral("\n\nDie vorhandene Datei bleibt, wie sie war.");
+    ShowGameBox(parent, QMessageBox::Warning, text);
+}
+
+} // namespace
+
 DownloadResult DownloadBattlefieldFile(QWidget* parent, OnlineConnection& connection, const std::string& name,
                                        const QString& directory, const QString& progressText) {
     if (!SafeBattlefieldName(name)) {
@@ -43,8 +72,10 @@
     QSaveFile file(QDir(directory).filePath(RecordText(name) + QStringLiteral(".Map")));
     // QSaveFile writes to a temporary file and replaces NAME.Map only in commit(); on every return
     // below that does not commit, the old file stays as it was.
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        ShowWriteFailure(parent, file);
         return DownloadResult::Failed;
+    }
 
     // Stays empty when the server refuses, and error then holds the server's text.
     std::optional<std::vector<std::uint8_t>> bytes;
@@ -62,14 +93,13 @@
             });
             if (!bytes)
                 return;
-            // True only when every byte was written and commit() succeeded.
-            written = file.write(reinterpret_cast<const char*>(bytes->data()),
-                                 static_cast<qint64>(bytes->size())) == static_cast<qint64>(bytes->size()) &&
-                      file.commit();
+            // A failure is only noted here and told below: a box would keep the server waiting.
+            written = SaveBattlefield(file, *bytes);
             // Runs on the same socket, and only after the battlefield arrived.
             connection.Sync(socket);
         });
-        // No message is shown here, and the file is left uncommitted.
+        // The player has been told of the loss, so a failed write before it gets no second box. The file
+        // is in place only if the connection broke after it was saved, in the integrity exchange.
         if (!done)
             return DownloadResult::Lost;
     }
@@ -77,7 +107,11 @@
         ShowServerText(parent, error);
         return DownloadResult::Failed;
     }
-    return written ? DownloadResult::Written : DownloadResult::Failed;
+    if (!written) {
+        ShowWriteFailure(parent, file);
+        return DownloadResult::Failed;
+    }
+    return DownloadResult::Written;
 }
 
 } // namespace corvane
